Several layout tests give two or three fields of the same type the same value. This affects the dates of `ControlV3` and `ControlV4`, the view positions of `AccountV3`, the dates and amounts of `BillRecV2`, and `ValueA` and `ValueC` of `InventoryItemRecV3`. If two such fields changed places in a record, the bytes would stay the same and the test would still pass. `ControlV4` also never sets its `ControlDate`. Please make these cases fail when any two of the named fields are swapped. The tests are the hand-made check on file formats that must not move.

Each layout case sets the fields of a record by name and turns the record into bytes. It then states the expected bytes by hand in a `Fixture`. That only proves where a field lies if its value can be told apart from the values of the other fields. Several cases break this condition, because they reuse one constant for every field of a type.

`ControlV3` shows the problem most clearly. `FiscalYearStart`, `ControlDate` and `ControlDate2` are all `kMarch3rd1989`, and the fixture puts `kMarch3rd1989Bytes` at 3, 9 and 41. Suppose `ControlDate` and `ControlDate2` traded places in the struct. The build would write the same five bytes to 9 and 41 as before, and the comparison would pass. These cases also have `nullptr` for `readBack`, so only the build direction is compared and no second check could catch the swap.

With the new values, `ControlDate` holds July 15th 1988 and `ControlDate2` holds December 31st 1990. Their fixture bytes are C4 07 07 0F 05 at 9 and C6 07 0C 1F 01 at 41. After the same swap the built record would have C6 at 9 where the fixture says C4, so the case would fail and the message would show the bytes. For the unchanged struct, the build and the fixture still agree.

`ControlV4` has the same weakness and one more. `FiscalYearStart` and `ControlDate2` share the March date, and `ControlDate` is not set at all, so the fixture only expects zeros there. I set `ControlDate` as well and state its bytes at 9, which is the offset that the header gives for it. The five bytes run from 9 to 13, so they end just before the run at 14 that holds `CarriedFlag` and the start of `BillsBlock`.

In `AccountV3` the fields `ViewLast`, `ViewFirst` and `ViewCurrent` are all 1, and the expected run at 53 is 1, 0, 1, 0, 1, 0, 1. Any order of the three words gives that run. This matters here because the last position comes before the first in the file, which is the order that someone tidying the struct would be tempted to reverse. With 30, 20 and 25 the run becomes 30, 0, 20, 0, 25, 0, 1, and only the correct order produces it. `AccountOption` can stay 1, since none of the three words has that value any more.

`BillRecV2` has two such pairs. `DueDate` and `PayByDate` are both the March date, and `AmountDue` and `Balance` are both `kBcd1234_56`. I keep the first field of each pair as it is and change the second, so the runs at 28 and 43 get new bytes while those at 23 and 33 stay. In `InventoryItemRecV3` the values `ValueA` and `ValueC` are both `kReal100`, with `ValueB` different between them. Changing `ValueC` alone is enough to make all three distinct.

The new constants have to be worked out by hand, because an expected value that came from the conversion code would prove nothing. For the decimal amount I choose -987.5, which is 0.9875 times ten to the third. The exponent is therefore 66, or 0x42, and the sign bit makes it 0xC2, with the digit pairs 98 and 75 running backwards from the last byte. For the real I choose 12.5, which has the same fraction byte 0x48 as 100.0 but the exponent byte 0x84, since 132 minus 129 is 3. The year 1988 is 0x07C4 and 1990 is 0x07C6, both stored low byte first.

The headers already pin these offsets with `static_assert`, so a careless swap stops the build before any test runs. I still want the tests to tell the fields apart. The asserts stand next to the structs, and whoever moves a member may well adjust them at the same time. The fixtures are the second, independent statement of the layout, and they are of little use if they accept both orders.

Another way would be to add read-back functions to these cases. On its own that would not help, because a reader that expects the March date from both `DueDate` and `PayByDate` is satisfied in either order. The values have to differ first, and once they do, the build direction already shows a swap. Checking `offsetof` in the test would only repeat what the headers assert. So I change the data and leave the helpers and the structure of the cases alone.

I keep the existing constants, because other cases probably rely on them, and put the additional ones beside them with a comment on why they exist. No record size changes, and each changed run has the same length and offset as before, apart from the one that is new for `ControlDate` in `ControlV4`. What the cases should pin down is simple: each of the named dates, positions and amounts must appear at its own offset, and exchanging two of one type within a record must change the bytes.

@@ -76,6 +76,19 @@
 const Bytes kReal100Bytes{0x87, 0, 0, 0, 0, 0x48};
 const Real6 kRealMinus10{{0x84, 0, 0, 0, 0, 0xA0}};  // -10.0
 const Bytes kRealMinus10Bytes{0x84, 0, 0, 0, 0, 0xA0};
+// Further values for records with several fields of one type: fields that hold the same value give
+// the same bytes even when they change places, so the comparison would not notice a swap.
+constexpr DateRec kJuly15th1988{1988, 7, 15, 5};  // a Friday
+const Bytes kJuly15th1988Bytes{0xC4, 0x07, 7, 15, 5};
+constexpr DateRec kDecember31st1990{1990, 12, 31, 1};  // a Monday
+const Bytes kDecember31st1990Bytes{0xC6, 0x07, 12, 31, 1};
+// The sign bit and the exponent 66 make 0xC2, and 0.9875 * 10^(66 - 63) = 987.5.
+const Bcd10 kBcdMinus987_5{{0xC2, 0, 0, 0, 0, 0, 0, 0, 0x75, 0x98}};
+const Bytes kBcdMinus987_5Bytes{0xC2, 0, 0, 0, 0, 0, 0, 0, 0x75, 0x98};
+// Exponent byte 0x84 is 132, and 132 - 129 = 3; the fraction is that of 100.0, and 1.5625 * 2^3
+// = 12.5.
+const Real6 kReal12_5{{0x84, 0, 0, 0, 0, 0x48}};  // 12.5
+const Bytes kReal12_5Bytes{0x84, 0, 0, 0, 0, 0x48};
 
 // One layout to check. `readBack` may be null, in which case only the build direction is compared.
 struct LayoutCase {
@@ -130,21 +143,22 @@
          c.VersionMinor = 9;
          c.CurrentAccount = 4;
          c.FiscalYearStart = kMarch3rd1989;
-         c.ControlDate = kMarch3rd1989;
+         // The three dates differ, so that a date in the place of another would show.
+         c.ControlDate = kJuly15th1988;
          c.CarriedFlag = 0x11;
          c.BillsFlag = 0x22;
          c.BillsBlock[0] = 0x33;
          c.BillsBlock[23] = 0x44;
-         c.ControlDate2 = kMarch3rd1989;
+         c.ControlDate2 = kDecember31st1990;
          return BytesOf(c);
        },
        Fixture(46, {{0, {3, 9, 4}},
                     {3, kMarch3rd1989Bytes},
-                    {9, kMarch3rd1989Bytes},
+                    {9, kJuly15th1988Bytes},
                     {14, {0x11, 0x22}},
                     {17, {0x33}},
                     {40, {0x44}},
-                    {41, kMarch3rd1989Bytes}}),
+                    {41, kDecember31st1990Bytes}}),
        nullptr},
       {"ControlV4",
        [] {
@@ -156,17 +170,20 @@
          c.VersionMinor = 9;
          c.CurrentAccount = 4;
          c.FiscalYearStart = kMarch3rd1989;
+         // All three dates are set and differ, as in version 3.
+         c.ControlDate = kJuly15th1988;
          c.CarriedFlag = 0x11;
          c.BillsBlock[0] = 0x33;
          c.BillsBlock[23] = 0x44;
-         c.ControlDate2 = kMarch3rd1989;
+         c.ControlDate2 = kDecember31st1990;
          return BytesOf(c);
        },
        Fixture(44, {{0, {3, 9, 4}},
                     {3, kMarch3rd1989Bytes},
+                    {9, kJuly15th1988Bytes},
                     {14, {0x11, 0x33}},
                     {38, {0x44}},
-                    {39, kMarch3rd1989Bytes}}),
+                    {39, kDecember31st1990Bytes}}),
        nullptr},
       {"AccountEntryV2",
        [] {
@@ -211,9 +228,11 @@
          a.AccountType = kCreditCardAccount;
          a.CarriedWord = 0x0102;
          a.Balance = kRealMinus10;
-         a.ViewLast = 1;
-         a.ViewFirst = 1;
-         a.ViewCurrent = 1;
+         // Three different positions, so that only the order last, first, current gives the
+         // fixture's bytes.
+         a.ViewLast = 30;
+         a.ViewFirst = 20;
+         a.ViewCurrent = 25;
          a.AccountOption = 1;
          return BytesOf(a);
        },
@@ -221,7 +240,7 @@
                     {21, Counted("4000 1234")},
                     {38, {12, 9, 1, 3, 0, 1, 0, 0x02, 0x01}},
                     {47, kRealMinus10Bytes},
-                    {53, {1, 0, 1, 0, 1, 0, 1}}}),
+                    {53, {30, 0, 20, 0, 25, 0, 1}}}),
        nullptr},
       {"AccountV4",
        [] {
@@ -456,9 +475,11 @@
          b.BillCodeA = 1;
          b.BillCodeB = 2;
          b.DueDate = kMarch3rd1989;
-         b.PayByDate = kMarch3rd1989;
+         // The second date and the second amount differ from the first, so that a swap within
+         // either pair would show.
+         b.PayByDate = kJuly15th1988;
          b.AmountDue = kBcd1234_56;
-         b.Balance = kBcd1234_56;
+         b.Balance = kBcdMinus987_5;
          b.BillCodeC = 3;
          b.BillCodeD = 4;
          return BytesOf(b);
@@ -466,9 +487,9 @@
        Fixture(55, {{0, Counted("Electric company 20c")},
                     {21, {1, 2}},
                     {23, kMarch3rd1989Bytes},
-                    {28, kMarch3rd1989Bytes},
+                    {28, kJuly15th1988Bytes},
                     {33, kBcd1234_56Bytes},
-                    {43, kBcd1234_56Bytes},
+                    {43, kBcdMinus987_5Bytes},
                     {53, {3, 4}}}),
        nullptr},
       {"BillRecV4",
@@ -611,7 +632,7 @@
          i.ValueA = kReal100;
          i.ItemWord = -1;
          i.ValueB = kRealMinus10;
-         i.ValueC = kReal100;
+         i.ValueC = kReal12_5;  // not the value of ValueA, so that a swap of the two would show
          i.Note.Assign("Wedding gift");
          return BytesOf(i);
        },
@@ -624,7 +645,7 @@
                      {103, kReal100Bytes},
                      {109, {0xFF, 0xFF}},
                      {111, kRealMinus10Bytes},
-                     {117, kReal100Bytes},
+                     {117, kReal12_5Bytes},
                      {123, Counted("Wedding gift")}}),
        nullptr},
       {"InventoryGroupRecV4",
